When the user picks a range of pages in the print dialog, the choice is ignored. The whole document is printed or written to the PDF file the dialog names, so asking for pages 2 to 3 of a long job wastes paper and gives the wrong file.

The canvas made from the dialog's printer should put just the chosen pages on the paper or in the PDF, with page breaks as in the full document. If the document has no page in the range, it should be dropped and reported as aborted, not come out blank. Printing without a range must stay as it is.

`CanvasFor` receives the `QPrinter` as the print dialog left it and picks one of two canvases. For a PDF with a file name it takes the file name, the page layout and the resolution, and builds a `QtPrintCanvas` on the file. Otherwise it hands the printer over to the system printer constructor. In neither branch does it look at `printRange()`, `fromPage()` or `toPage()`.

This matters because Qt treats the page range as information for the program. `QPrinter` stores what the user picked, and its documentation makes the programmer responsible for printing only those pages. A printer that arrives with `QPrinter::PageRange` and pages 2 to 3 therefore leads to the same output as one with no range. In the PDF branch the choice is lost outright, because the `QPrinter` is destroyed on return and the comment above the function says that only three of its settings are read.

The job on the other side cannot make up for this. It sees a `PrintCanvas`, whose interface has `NewPage` and the drawing calls but nothing about a range. `TOpenPrinter` returns just the canvas, so whatever the dialog said has to be applied behind that interface.

The first thing I need is a small value for the range. `TPageRange` holds `First` and `Last`, counted from 1 with both ends included, and by default it covers every page. `PagesOf` fills it from the printer only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. Qt uses 0 to 0 for the whole document, so that case has to give the default range and not an empty one. I also keep `Last` from falling below `First`, which costs a single `std::max`.

The second need is a page counter, since a canvas must know which page the job is on to decide whether to draw. A new member in `QtPrintCanvas` would be the obvious home, but it would change the class declaration for a concern that only dialog printing has. `PdfPrinter` takes a path and a resolution and has no range to apply. A subclass local to this source, `PageRangeCanvas`, can hold both the range and the counter, and `CanvasFor` is the only place that creates it.

I also consider wrapping any `PrintCanvas` in a forwarding object. That would mean repeating every method, including measuring, fonts and resolution, only to pass the calls on. By deriving from `QtPrintCanvas` I override only what depends on the page: the four drawing calls, `NewPage` and `EndDoc`. Everything else is inherited.

It is important that measuring keeps working on skipped pages. The job probably decides where rows and pages break from `TextWidth`, `TextHeight` and `PageHeight`. If those behaved differently before the first wanted page, page 2 of a range could hold different rows from page 2 of the full document. The subclass leaves measuring and `SetFont` alone, so the layout is the one the whole document has, and a font set on a skipped page is still in force on the next one.

`NewPage` needs the most care. Once the painter has begun, the device already has one page open, and it must serve the first wanted page whatever that page's number is. So the override remembers whether the current page is wanted, advances the counter, and starts a new device page only if both the page just left and the page just entered are wanted. Because the range is contiguous, this gives exactly one device page for each wanted page the job reaches.

Take a job of five pages with the range 2 to 3. Under the present lines `CanvasFor` ignores the range, and the document comes out with five pages. Under the new lines page 1 draws nothing, and the step to page 2 leaves the device on its first, still empty page. The step from 2 to 3 starts the second device page. The step to 4 starts none, because 4 is outside the range, and neither does the step to 5. The result is two pages, holding pages 2 and 3 of the job.

The other example is a job of three pages with the range 7 to 9. At present the user gets all three pages. With skipping alone the outcome would be one blank sheet, or a PDF with one blank page written over whatever file was there. Neither is what anyone asks for. In `EndDoc` the counter is then 3 and `First` is 7, so the canvas calls `Abort` first. The contract of `Abort` is that the document is dropped, and `Aborted()` then answers true.

I prefer that to returning a `TDocFailure`. That type describes a file that could not be written, with a reason text for the user, and a system printer has no such file. An aborted document is a state the interface already has. Whether the job asks `Aborted()` after `EndDoc` as well as before it still has to be checked, since that decides whether the user sees the job as finished or as dropped.

Printing without a range goes through the same subclass with the default range. Every page number from 1 up lies inside it, so every drawing call and every `NewPage` is passed on to `QtPrintCanvas`, and the counter is never below `First` when `EndDoc` runs. I could create the plain class in that case, but two more branches in `CanvasFor` would buy nothing. The `Started()` check that turns a failed start into a null result stays as it is.

In `CanvasFor` I read the range once, before the choice between the two branches. Both branches need it, and it has to be taken while the function still owns the printer. The comment there has to mention the pages among what is read from the printer, because its present wording would become false. The description at the top of the source should also say what happens to pages outside a range, since the early abort is something a caller can notice.

Tests can drive this without a dialog, because `CanvasFor` accepts a `QPrinter` set up in code. One should set a PDF file name, `QPrinter::PageRange` and pages 2 to 3, draw five pages and expect two pages in the file. Another should ask for a range past the end and expect `Aborted()` to be true and an existing file to keep its bytes. A range that starts at 1 and a printer left at all pages are worth a case each, and so is equal `TextWidth` on a skipped and on a drawn page.

@@ -4,7 +4,8 @@
  * Begin, so an active painter is the sign that the document opened; measuring and drawing give 0
  * or do nothing without it. EndDoc or Abort ends the painter, and EndDoc is the step that puts the
  * PDF bytes on disk. The factory functions return null when a document could not begin or the user
- * backed out.
+ * backed out. When the print dialog asks for a range of pages, the canvas of CanvasFor keeps the
+ * other pages off the paper, and a document with no page in that range is aborted at EndDoc.
  */
 #include "printing/qt/QtPrintCanvas.h"
 
@@ -15,6 +16,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/files/FileServices.h"
 
 namespace printing::qt {
@@ -25,6 +29,21 @@
 
 // The printable width of a portrait A4 page with the usual margins, mm.
 constexpr double kPortraitRoomMm = 190;
+
+// The pages of a document that go on the paper, counted from 1, both ends included; by default
+// all of them.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Has(int page) const { return page >= First && page <= Last; }
+};
+
+// The pages chosen in the print dialog. QPrinter only keeps the choice: leaving out the other
+// pages is up to the program. Qt gives 0 to 0 for the whole document.
+TPageRange PagesOf(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {};
+  return {printer.fromPage(), std::max(printer.fromPage(), printer.toPage())};
+}
 
 }  // namespace
 
@@ -147,6 +166,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A canvas that puts only the pages of a range on the paper. The caller draws the whole document
+// as ever: fonts and measuring work on the skipped pages too, so the pages break where they do in
+// the full document.
+class PageRangeCanvas final : public QtPrintCanvas {
+ public:
+  PageRangeCanvas(std::unique_ptr<QPrinter> printer, const TPageRange& pages)
+      : QtPrintCanvas(std::move(printer)), pages_(pages) {}
+  PageRangeCanvas(std::filesystem::path file, const QPageLayout& layout, int dpi, const TPageRange& pages)
+      : QtPrintCanvas(std::move(file), layout, dpi), pages_(pages) {}
+
+  void TextOut(int x, int y, std::string_view text) override {
+    if (OnPaper()) QtPrintCanvas::TextOut(x, y, text);
+  }
+
+  void TextRect(const TPrintRect& r, std::string_view text, TTextAlign align) override {
+    if (OnPaper()) QtPrintCanvas::TextRect(r, text, align);
+  }
+
+  void Line(int x1, int y1, int x2, int y2) override {
+    if (OnPaper()) QtPrintCanvas::Line(x1, y1, x2, y2);
+  }
+
+  void Box(const TPrintRect& r) override {
+    if (OnPaper()) QtPrintCanvas::Box(r);
+  }
+
+  void NewPage() override {
+    const bool leftOnPaper = OnPaper();
+    ++number_;
+    // The device opens with one empty page, which serves the first page of the range; after the
+    // last one no further page is started.
+    if (leftOnPaper && OnPaper()) QtPrintCanvas::NewPage();
+  }
+
+  std::optional<TDocFailure> EndDoc() override {
+    // The document ended before the range began. Finishing it would print a blank sheet, or write
+    // a blank page over the file.
+    if (number_ < pages_.First) Abort();
+    return QtPrintCanvas::EndDoc();
+  }
+
+ private:
+  bool OnPaper() const { return pages_.Has(number_); }
+
+  TPageRange pages_;
+  int number_ = 1;  // the page the caller is drawing, skipped ones counted
+};
+
+}  // namespace
+
 // A 180 mm table still fits upright (190 is not above 190); 181 mm turns the page.
 bool WantsLandscape(double widestTableMm) { return widestTableMm + 10 > kPortraitRoomMm; }
 
@@ -160,16 +231,19 @@
   };
 }
 
-// In the PDF case the QPrinter is read just for its file name, layout and resolution, and is
-// destroyed on return without being painted on.
+// In the PDF case the QPrinter is read just for its file name, layout, resolution and chosen
+// pages, and is destroyed on return without being painted on.
 std::unique_ptr<PrintCanvas> CanvasFor(std::unique_ptr<QPrinter> printer) {
+  // Both kinds of output need the range, and the printer may be given away below.
+  const TPageRange pages = PagesOf(*printer);
   std::unique_ptr<QtPrintCanvas> canvas;
   // Printing to a file: the PDF engine would write over the file as it goes.
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-    canvas = std::make_unique<QtPrintCanvas>(std::filesystem::path(QFile::encodeName(printer->outputFileName()).toStdString()),
-                                             printer->pageLayout(), printer->resolution());
+    canvas = std::make_unique<PageRangeCanvas>(
+        std::filesystem::path(QFile::encodeName(printer->outputFileName()).toStdString()), printer->pageLayout(),
+        printer->resolution(), pages);
   else
-    canvas = std::make_unique<QtPrintCanvas>(std::move(printer));
+    canvas = std::make_unique<PageRangeCanvas>(std::move(printer), pages);
   if (!canvas->Started()) return nullptr;
   return canvas;
 }
